The export tests that study the pixels of the vector picture draw it only in the default print style: series in black and grey on a white background. Users can also ask for the series in their screen colours, or for a picture without a background, and neither choice has its pixels checked here. Please cover both. The default print should hold no colour inside the net, while the colour print should show the red trace in red. The transparent print should leave the corner and most of the net unpainted but still draw the frame.

RenderPrint takes a TPrintStyle as its last argument, with Colour and Transparent both false by default. The helper vectorImage calls d.RenderPrint(p, size) without a style, so any test that goes through it sees the monochrome picture with its background. If Colour stopped having an effect, or if a background were painted despite Transparent, a comparison built on vectorImage would not notice. Both flags can be reached by users, because TExportSettings has Transparent and Colour as choices of the export dialog.

The smallest opening for this is vectorImage itself. I give it a style parameter after scale, defaulting to an empty TPrintStyle, so a call with only a diagram and a size still draws what it draws today. The image has to follow the style as well. Today it is Format_RGB32 filled with white, which has no alpha channel, so a missing background and a painted white one look the same on it. For a transparent style I therefore use Format_ARGB32_Premultiplied filled with Qt::transparent, and keep RGB32 and white otherwise.

I could instead go through RenderPictureFile with TPictureOptions, which also has a Transparent flag. That would check the PNG writer and the plot's painting together, and a failure would not say which of them painted the background. Drawing straight onto a cleared image isolates RenderPrint: whatever is opaque there was painted by the plot. The PNG file's own transparency stays outside these two tests.

The new checks count pixels inside a rectangle by some property, which is the double loop that darkCount already has. Rather than write the loop again, I move it into pixelCount, which takes the image, an area and a predicate, and let darkCount call it with image.rect() and dark. QRect::right() and bottom() are the last column and row inside the rectangle, so the loops run with <=. For a 640 by 420 image they visit x from 0 to 639 and y from 0 to 419, exactly the pixels visited now, and darkCount returns the same number.

For colour I need a predicate that separates grey from anything else, so coloured is true when the three channels differ. A grey of 200 in each channel gives false, and a half-covered red pixel on white, about 255, 128, 128, gives true. I count only inside NetInside(d), because labels and names lie outside the net and subpixel font smoothing could tint their edges on some systems. The default style must give 0 there. With Colour set, the trace in clRed has to leave at least one pixel with more red than blue in each column of the data area, so the count must reach Get_w_out(). Comparing red with blue also catches swapped channels, which is a plausible mistake since TColor keeps red in its low byte.

The print is laid out at the plot's own size with its own fonts, so its net should coincide with the one the getters report. That is why NetInside and Get_xb_net can be used to address the printed image without computing a separate layout.

The transparent test needs care with the existing predicates. A pixel that nobody painted reads back as QRgb 0, so qGray gives 0, and dark would call it dark. With dark as the criterion, an empty transparent image would seem full of ink. I look at qAlpha instead. The corner pixel must have alpha 0, and more than half of the net's inside must have alpha 0 too. The grid and the trace cover part of the net, so asking for all of it would be wrong, but a net filled with white would give a count of 0 and fail. One pixel of the left frame line must have an alpha above 0, so that a print that draws nothing at all does not pass.

The white-fill comment in vectorImage becomes incomplete, so I reword it to cover both fills, and the opening comment of the file names the two new subjects. FontPoints stays at 0 in both tests: a different font size would probably move the net, and the screen's coordinates would no longer address the printed picture.

@@ -1,6 +1,6 @@
 // The plot's way out: the print-mode picture through the vector path (against the print-mode
-// bitmap, at twice the size, as SVG and PDF), the window's export items, the CSV file and the
-// tab-separated copy, and failed writes of every format.
+// bitmap, in colour, without a background, at twice the size, as SVG and PDF), the window's
+// export items, the CSV file and the tab-separated copy, and failed writes of every format.
 #include "DiagramTestSupport.h"
 #include "TestRegistry.h"
 
@@ -44,6 +44,12 @@
 bool inked(QRgb p)
 {
     return qGray(p) < 235;
+}
+
+// Anything but black, white and the greys between them.
+bool coloured(QRgb p)
+{
+    return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
 }
 
 // Pixels of `a` that are dark with no inked pixel within one pixel in `b`.
@@ -71,25 +77,33 @@
     return misses;
 }
 
+// Pixels of the area, which must lie inside the image, that pass the test.
+int pixelCount(const QImage &image, const QRect &area, bool (*test)(QRgb))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 int darkCount(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += dark(image.pixel(x, y)) ? 1 : 0;
-    return n;
-}
-
-QImage vectorImage(TDiagram &d, QSize size, int scale = 1)
+    return pixelCount(image, image.rect(), dark);
+}
+
+QImage vectorImage(TDiagram &d, QSize size, int scale = 1, const TPrintStyle &style = {})
 {
     // The image grows by the scale while RenderPrint still gets the unscaled size, so the layout
-    // stays the same and only the painter enlarges it. The white fill is needed because a new
-    // QImage holds undefined pixels.
-    QImage image(size * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // stays the same and only the painter enlarges it. The fill is needed because a new QImage
+    // holds undefined pixels; for a transparent print it is clear, so that any background the
+    // plot paints shows.
+    QImage image(size * scale, style.Transparent ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+    image.fill(style.Transparent ? Qt::transparent : Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
-    d.RenderPrint(p, size);
+    d.RenderPrint(p, size, style);
     return image;
 }
 
@@ -237,6 +251,38 @@
         // because the quotient is then infinite or not a number.
         const double ratio = double(darkCount(vector)) / darkCount(bitmap);
         QVERIFY2(ratio > 0.8 && ratio < 1.25, qPrintable(QString::number(ratio)));
+    }
+
+    void colourStyleShowsTheSeriesColour()
+    {
+        TLoadedPlot plot(false);
+        TDiagram &d = *plot.d;
+        // Only the inside of the net is counted: smoothed text outside it may have tinted edges.
+        const QRect net = NetInside(d);
+        QCOMPARE(pixelCount(vectorImage(d, d.size()), net, coloured), 0);
+        TPrintStyle style;
+        style.Colour = true;
+        const QImage image = vectorImage(d, d.size(), 1, style);
+        // The red trace crosses every column of the data area.
+        QVERIFY(pixelCount(image, net, [](QRgb p) { return qRed(p) > qBlue(p); })
+                >= d.Get_w_out());
+    }
+
+    void transparentStylePaintsNoBackground()
+    {
+        TLoadedPlot plot(false);
+        TDiagram &d = *plot.d;
+        TPrintStyle style;
+        style.Transparent = true;
+        const QImage image = vectorImage(d, d.size(), 1, style);
+        // Alpha is examined, not gray: a pixel nobody painted reads as black.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const QRect net = NetInside(d);
+        QVERIFY(pixelCount(image, net, [](QRgb p) { return qAlpha(p) == 0; })
+                > net.width() * net.height() / 2);
+        // The left frame line is still there, so the print is not simply empty.
+        const int probeY = d.Get_yb_net() + (d.Get_ye_net() - d.Get_yb_net()) / 3;
+        QVERIFY(qAlpha(image.pixel(d.Get_xb_net(), probeY)) > 0);
     }
 
     void printLeavesTheScreenAlone()
